The engine tests check the mixture, the O2 delay and the live-correction loop against the default ideal curve alone, although the simulator lets a test replace that curve, even while it streams. A curve that is ignored or read at the wrong airflow code would go unnoticed, and so would a loop that can settle only on a negative correction. Please cover a replaced ideal curve in the mixture, in the delayed O2 reading and in the closed loop, where the correction should end up positive after the change. The existing expectations must stay as they are.

The ideal curve is the reference for everything the simulated O2 sensor reports. `EngineModel::SetIdealCurve` and `ConverterSim::SetIdealCurve` both exist so that a test can choose that reference, yet the checks here run on the curve the model starts with. The mixture test ends by requiring that output 90 at airflow code 100 is lean, the O2 test ends by requiring a rich reading below 140, and the loop test expects a mean correction of -15. None of these would fail if a replacement curve were silently dropped.

The closed loop has a second gap. It gathers `recent` from tick 250 on, in a run of 300 ticks, and checks that the mean lies within 3 of -15. The final comparison of `sim.LiveCorrection()` with `correction` is therefore made around a negative value. The protocol sends a magnitude byte followed by a sign byte, so a positive settled correction uses the other value of that sign byte, and the loop never has to settle there.

I want one curve that serves all the new checks. `RaisedIdeal(by)` starts from `EngineModel::DefaultIdeal()` and lifts each cell by a given number of codes, capped at 255. Building on the default means the tests state the difference that matters, and they do not copy the default's values. Raising is safer than lowering, because a lowered curve would have to be clamped at 0 for small codes, and an output of 0 is an awkward operand for an air-fuel ratio.

For the mixture I check airflow codes 50, 100 and 150 with the curve raised by 15. At each code the output taken from the raised curve must give `kStoichAfr`, 10 codes more must be rich, and 15 codes less must be lean. The last output is exactly what the default curve asks for, so that check fails if the replacement is ignored. Three codes instead of one also make it harder for a wrong index to pass.

Code 100 shows the difference. On the default curve, output 90 is lean, and the default cell there is probably 100. With the curve raised by 15 that cell becomes 115, so output 115 is stoichiometric, 125 is rich and 100 is lean. A model that kept the default curve would report 115 as rich, and the equality check would catch it.

The O2 reading needs its own case because it has a memory: the header describes it as the mixture of `delay` ago. I keep the output equal to `s.maf` throughout and replace the curve at step 30, with noise at 0 and a delay of 200 ms, which is 20 steps. The reading at step 49 still belongs to step 29 and must be within 1 of 147. The reading at step 51 belongs to step 31, where the output lies 15 codes below the curve, so it must exceed 150.

The limit of 150 leaves plenty of margin. If the ratio scales with ideal over output, an airflow code of 100 gives 14.7 times 1.15, or about 169 in tenths. Even a code of 240 would still give about 156. I do not want to pin the exact lean value, because it depends on the airflow of the default drive cycle at that step, and this test has no interest in that.

For the loop I extend the existing run; a second test would have to repeat its whole body. Replacing the curve in mid-run also exercises something a fresh start does not: the setter is documented as callable while the worker runs, and the loop has to leave a settled state and find a new one. The run grows to 600 ticks, with the curve replaced at tick 300. The price is a run twice as long, which the faster test clock should keep small.

The size of the step follows from the expected values. The table starts 15 codes above the default curve, which is why the first mean is -15. Raising the curve by 30 puts it 15 codes above that table, so the second mean must be 15, again within 3. Moving from -15 to 15 takes about 30 ticks at one code per tick, and the second window opens only at tick 550, so there is ample time to settle.

Extending the run must not weaken what it already checks. The first window has to close at tick 300, otherwise later corrections would leak into the -15 mean. The comparison with `LiveCorrection()` at the end would now see only the positive value, so I make the same comparison at tick 300, just before the curve changes. Frames that arrive during that short wait are simply read afterwards, and at worst they delay the loop's reaction by a few ticks.

What remains is small. Both means use the same formula, so a local lambda computes them. The helper needs `<array>`, and the opening comment should say that replaced curves are covered too. One assumption deserves attention: the raised curve must not reach the 255 cap at the loop's operating point. That is probably safe, since a light steady load should give an airflow code far below 225.

@@ -1,6 +1,8 @@
 // The engine model: the drive cycle, the mixture against the ideal curve, the O2 delay,
-// and a closed loop on the live correction that pulls the output to the ideal curve.
+// and a closed loop on the live correction that pulls the output to the ideal curve;
+// each of the mixture, the delay and the loop also with a replaced ideal curve.
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "tests/sim/SimFixture.h"
@@ -9,6 +11,13 @@
 
 namespace simtest {
 namespace {
+
+// The default ideal curve with each cell `by` codes higher, at most 255.
+std::array<uint8_t, 256> RaisedIdeal(int by) {
+    std::array<uint8_t, 256> ideal = sim::EngineModel::DefaultIdeal();
+    for (uint8_t& cell : ideal) cell = static_cast<uint8_t>(std::min(255, cell + by));
+    return ideal;
+}
 
 TEST(EngineModelTest, DriveCycleMovesBetweenItsPoints) {
     sim::EngineModel m;
@@ -33,6 +42,19 @@
     EXPECT_GT(m.MixtureAfr(90, 100), sim::kStoichAfr);
 }
 
+TEST(EngineModelTest, ReplacedIdealCurveMovesTheStoichiometricOutput) {
+    const std::array<uint8_t, 256> ideal = RaisedIdeal(15);
+    sim::EngineModel m;
+    m.SetIdealCurve(ideal);
+    for (int maf : {50, 100, 150}) {
+        SCOPED_TRACE(maf);
+        const int output = ideal[static_cast<size_t>(maf)];
+        EXPECT_DOUBLE_EQ(m.MixtureAfr(output, maf), sim::kStoichAfr);
+        EXPECT_LT(m.MixtureAfr(output + 10, maf), sim::kStoichAfr);
+        EXPECT_GT(m.MixtureAfr(output - 15, maf), sim::kStoichAfr);  // the default curve's output
+    }
+}
+
 TEST(EngineModelTest, O2FollowsTheOutputAfterTheTransportDelay) {
     sim::EngineModel m;
     m.SetNoise(0);
@@ -46,6 +68,22 @@
     }
     EXPECT_NEAR(afr[49], 147, 1);  // the change has not arrived yet
     EXPECT_LT(afr[51], 140);
+}
+
+TEST(EngineModelTest, O2FollowsAReplacedIdealCurveAfterTheTransportDelay) {
+    sim::EngineModel m;
+    m.SetNoise(0);
+    m.SetDelayMs(200);  // 20 steps
+    m.SetSensorType(1);
+    std::vector<int> afr;
+    for (int i = 0; i < 60; ++i) {
+        // From step 30 on the same output lies 15 codes below the curve: lean.
+        if (i == 30) m.SetIdealCurve(RaisedIdeal(15));
+        sim::EngineSample s = m.Step();
+        afr.push_back(sim::WidebandAfr10(m.O2(s.maf, s.maf), 1));
+    }
+    EXPECT_NEAR(afr[49], 147, 1);  // the new curve has not arrived yet
+    EXPECT_GT(afr[51], 150);
 }
 
 TEST(EngineModelTest, SameSeedSameNoise) {
@@ -75,9 +113,16 @@
     Send(proto::kStopStream);
 
     int correction = 0;
-    std::vector<int> recent;
+    std::vector<int> recent;        // settled on the default curve
+    std::vector<int> recentRaised;  // settled on the raised curve
     uint8_t frame[proto::kFrameSize];
-    for (int tick = 0; tick < 300; ++tick) {
+    for (int tick = 0; tick < 600; ++tick) {
+        if (tick == 300) {
+            // The table starts 15 codes above the default curve; raised by 30, the curve
+            // lies 15 codes above the table, so the correction has to change its sign.
+            EXPECT_TRUE(sim.WaitFor([&] { return sim.LiveCorrection() == correction; }));
+            sim.SetIdealCurve(RaisedIdeal(30));
+        }
         int sum = 0;
         for (int i = 0; i < 10; ++i) {
             ASSERT_EQ(link->ReceiveBuffer(frame, proto::kFrameSize, LongMs()), proto::kFrameSize);
@@ -88,10 +133,14 @@
         Send(proto::kCorrection);
         auto data = proto::CorrectionData(correction);
         Send(std::vector<uint8_t>(data.begin(), data.end()));
-        if (tick >= 250) recent.push_back(correction);
+        if (tick >= 250 && tick < 300) recent.push_back(correction);
+        if (tick >= 550) recentRaised.push_back(correction);
     }
-    double mean = std::accumulate(recent.begin(), recent.end(), 0.0) / recent.size();
-    EXPECT_NEAR(mean, -15, 3);
+    auto mean = [](const std::vector<int>& v) {
+        return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+    };
+    EXPECT_NEAR(mean(recent), -15, 3);
+    EXPECT_NEAR(mean(recentRaised), 15, 3);
     EXPECT_TRUE(sim.WaitFor([&] { return sim.LiveCorrection() == correction; }));
 }
 
